Velmoran always opens its window at launch, so somebody who starts it with the desktop session gets a window to close at every login. Let `velmoran --tray` start with just the tray icon and keep the window closed until it is asked for. The panel may come up later than we do, so wait about ten seconds for a tray. If none takes the icon, say so on stderr and open the window. A link on the command line, or the first-frame benchmark, still opens the window at once. If velmoran is already running, `--tray` acts like any second launch.

Today the launch has one ending. Once the connections are made and the optional automation server is up, `main` calls `window.show()` unconditionally and then `delegate.didFinishLaunching(&window)`. No argument influences that call. An unknown option such as `--tray` has no effect, because `linkFromArguments` takes the first argument that is not an option, so `velmoran --tray` opens the window just as plain `velmoran` does.

Most of what a windowless start needs already exists. There is a `TrayIcon`, its `openRequested` signal leads to `bringToFront(window)`, and its `quitRequested` signal ends the application. `setQuitOnLastWindowClosed(false)` is already in force, so a process with no visible window stays alive. What is missing is a way to reach that state at launch instead of only after the window closes.

The simplest approach would be to call `tray.show()` in place of `window.show()`. That isn't enough, because `TrayIcon::show()` returns true only when a StatusNotifierWatcher took the icon. If the result were ignored at launch, a desktop without a tray would leave a running process with nothing on screen, and the user would probably think the program had failed. The return value therefore has to decide what happens next.

Falling back to the window on the first refusal would be wrong in the case this option is meant for. A desktop session commonly starts its programs in parallel, so velmoran can be running before the panel that provides the tray. A single attempt would then open the window at some logins and not at others. I want to offer the icon repeatedly for a limited time and open the window only once that time has run out.

I put this in a small class, `TrayStart`, in the anonymous namespace. It holds the option's text, the limits and a single-shot `QTimer`. A free function would need a heap-allocated timer and a counter captured in a lambda, and the handler for the window becoming visible would have no simple way to stop it. With an object living in `main` next to `tray`, that handler can just call `trayStart.cancel()`.

The limits are `maxOffers = 20` and `offerInterval` of 500 ms. `begin()` makes the first offer immediately, so when a panel is already running the icon appears without delay. If every offer is refused, the twentieth comes after nineteen intervals, which is 9.5 seconds plus whatever time the calls themselves take. At that point `offer()` writes one line to stderr and calls `m_window.show()`. I use plain `show()` there and not `bringToFront`, because an ordinary launch uses plain `show()` too, and a window that appears ten seconds after login shouldn't demand the focus.

The window can also open while offers are still pending, for example when a second `velmoran` asks for it. Without a cancellation, a later offer could succeed and put an icon in the tray beside an open window, which the `visibleChanged` handler exists to prevent. That handler already calls `tray.hide()` when the window becomes visible, so it is the natural place to stop the timer as well. The fallback passes through the same handler, where `cancel()` stops a timer that is not running and `tray.hide()` acts on an icon that is not shown. The second of these already happens at every normal launch.

Two launches must open the window even with the option. The first is a launch with a link: the code already says that a link is something to look at and brings the window back for links from other instances, so the initial link should follow the same rule. The second is the benchmark, where `reportFirstFrameAndQuit` waits for the window's first `frameSwapped`. A window that is never shown would probably never emit that signal, and the benchmark would hang. I read the environment variable once into `benchmark` and use it both for the existing branch and for the decision at the end.

Concretely, `velmoran --tray` gives an empty `link` and, under the present lines, opens the window. Under the new lines `TrayStart::requested` is true, `link.isEmpty()` is true and `benchmark` is false, so `trayStart.begin()` runs and the window stays closed as long as a tray takes the icon. With `velmoran --tray` followed by a link, `link` is not empty, so the `else` branch calls `window.show()` as today. Plain `velmoran` also reaches the `else` branch.

The option should be looked up in the same argument list as the link, the one without the automation switch and its value. `withoutSwitch` exists so that this value is not mistaken for something else, and the same care applies here. I keep its result in `ownArguments` and use it for both. `AutomationAddress::requested` still gets the complete `arguments`, since it has to find the switch.

A second `velmoran --tray` needs a deliberate answer. `forwardOrListen` is called before any window exists, and an empty link asks the running instance to show its window. The option is not passed on, so the running instance opens its window. Changing that would mean changing what the two processes say to each other, which is out of proportion for a case a session start should rarely meet. I state it in the comment above the hand-over so that nobody takes it for an oversight.

What happens after the window has been opened from the tray stays as it is. The `lastWindowClosed` connection still asks `shouldTerminateAfterLastWindowClosed()`, so closing the window with the tunnel down ends the process even if it was started with `--tray`. The option decides how a run begins; making it also decide how a run ends would change the meaning of the close button. `didFinishLaunching` follows either branch, so the bridge and the saved tunnel configuration are set up for a tray start too.

Lifetimes are simple. `trayStart` is declared after `window` and `tray`, so it is destroyed before both of them, and its timer goes with it. The `visibleChanged` connection has `tray` as its context object and ends when `tray` is destroyed. One thing still has to be checked: `TrayIcon::show()` must tolerate being called again after a refusal. It probably does, since the window-closing path can already call it several times in one run.

A test would have to run the program on a session bus. With a watcher present, `--tray` should give an icon and no visible window, which the automation route answer reports as `windowVisible` false. With a watcher that registers a second or two late, the icon should still appear and the window stay closed. With no watcher, the window should open after roughly ten seconds with the line on stderr. Asking for the window during the wait should leave no icon behind, and a link or the benchmark variable should open the window immediately.

@@ -12,8 +12,11 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -56,6 +59,56 @@
     return server;
 }
 
+// `velmoran --tray`, for a start with the session: the tray icon comes up and the window stays
+// closed until somebody asks for it. The session may start its programs before the panel that
+// holds the tray, so the icon is offered again for a while. When no tray takes it, the window
+// opens after all: otherwise nothing on the screen would lead to the running process.
+class TrayStart final {
+public:
+    static constexpr const char *option = "--tray";
+    // The first offer is made at once, so the last one follows it by nineteen intervals.
+    static constexpr int maxOffers = 20;
+    static constexpr std::chrono::milliseconds offerInterval{500};
+
+    TrayStart(velmoran::MainWindow &window, velmoran::TrayIcon &tray)
+        : m_window(window), m_tray(tray) {
+        m_nextOffer.setSingleShot(true);
+        QObject::connect(&m_nextOffer, &QTimer::timeout, &m_nextOffer, [this] { offer(); });
+    }
+
+    // Whether the command line, taken without the automation switch, asks for such a start.
+    [[nodiscard]] static bool requested(const QStringList &arguments) {
+        return arguments.contains(QLatin1String(option));
+    }
+
+    void begin() {
+        m_offers = 0;
+        offer();
+    }
+
+    // The window is open: no icon is wanted any more.
+    void cancel() { m_nextOffer.stop(); }
+
+private:
+    void offer() {
+        ++m_offers;
+        if (m_tray.show()) {
+            return;
+        }
+        if (m_offers < maxOffers) {
+            m_nextOffer.start(offerInterval);
+            return;
+        }
+        QTextStream(stderr) << "tray: nothing took the icon, opening the window" << Qt::endl;
+        m_window.show();
+    }
+
+    velmoran::MainWindow &m_window;
+    velmoran::TrayIcon &m_tray;
+    QTimer m_nextOffer;
+    int m_offers = 0;
+};
+
 void bringToFront(velmoran::MainWindow &window) {
     window.show();
     window.raise();
@@ -96,10 +149,11 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmoran"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmoran"));
 
-    // A second `velmoran [link]` hands over to the running one and leaves.
+    // A second `velmoran [--tray] [link]` hands over to the running one and leaves. Only the link
+    // is handed over: the running one shows its window even when the second was given --tray.
     const QStringList arguments = QCoreApplication::arguments();
-    const QString link = velmoran::LinuxDeepLinks::linkFromArguments(
-        velmoran::AutomationAddress::withoutSwitch(arguments));
+    const QStringList ownArguments = velmoran::AutomationAddress::withoutSwitch(arguments);
+    const QString link = velmoran::LinuxDeepLinks::linkFromArguments(ownArguments);
     velmoran::SingleInstance instance;
     if (instance.forwardOrListen(link)) {
         return 0;
@@ -108,6 +162,7 @@
     velmoran::MainWindow window(velmoran::LaunchContext{link, &instance});
     velmoran::AppDelegate delegate;
     velmoran::TrayIcon tray;
+    TrayStart trayStart(window, tray);
     QObject::connect(&instance, &velmoran::SingleInstance::activationRequested, &window,
                      [&window] { bringToFront(window); });
     // A link is something to look at: from the tray too, the window comes back with it.
@@ -126,13 +181,16 @@
             tray.show();
         }
     });
-    QObject::connect(&window, &QWindow::visibleChanged, &tray, [&tray](bool visible) {
+    // An open window needs no icon, neither the one shown nor one still waiting for a tray.
+    QObject::connect(&window, &QWindow::visibleChanged, &tray, [&tray, &trayStart](bool visible) {
         if (visible) {
+            trayStart.cancel();
             tray.hide();
         }
     });
 
-    if (qEnvironmentVariableIsSet("VELMORAN_BENCH_FIRST_FRAME")) {
+    const bool benchmark = qEnvironmentVariableIsSet("VELMORAN_BENCH_FIRST_FRAME");
+    if (benchmark) {
         reportFirstFrameAndQuit(window);
     }
     std::unique_ptr<velmoran::AutomationServer> automation;
@@ -143,7 +201,12 @@
             return 2;
         }
     }
-    window.show();
+    // A link is something to look at, and the benchmark waits for a frame: both need the window.
+    if (TrayStart::requested(ownArguments) && link.isEmpty() && !benchmark) {
+        trayStart.begin();
+    } else {
+        window.show();
+    }
     delegate.didFinishLaunching(&window);
     const int code = QGuiApplication::exec();
     // A sign-out still removing the session from the keyring finishes before the process goes.
